The connection rule fuzz target checks an arithmetic rule against its own calculation, but for a comparison rule it only requires "1", "0" or no result. A comparison that answers the wrong way round, or that fails when it should answer, would pass. Please have the target verify the comparison result wherever the documented rule settles it. Also verify that swapping the two sides does not change the answer, that an on/off tweak shows the button matching the result, and that a failed comparison leaves an existing value and default alone. The input format must stay as it is.

The target treats the two kinds of rule very differently. For arithmetic it computes an expected number with expectedArithmetic and requires evaluateArithmetic to agree. For a comparison the only direct requirement is that onOff is empty, "1" or "0". That is a check on the form of the answer and says nothing about whether the answer is right.

The checks on the on/off tweak do not close this gap, because they compare Value and Default with onOff itself. If evaluateComparison is wrong, the tweak holds the same wrong text and both checks still pass. They prove that the tweak takes over the result, which is worth keeping, but they cannot prove that the result is true.

Take the input with "6000 1000" on the first line, an empty second line and the rule us>6000. Its split form is "us|>|6000", and with the upload speed put in the question is whether 6000 is greater than 6000. The right answer is "0". Under the present lines "1" would pass as well, and so would no result at all. With an expectation in place, only "0" passes, so an operator that wrongly accepts equality is caught.

The expectation needs the same first step as the arithmetic one: cut the split rule at "|" and replace the tokens "us" and "ds" with the speeds. That loop sits at the top of expectedArithmetic today. I move it into a helper that both expectations call, rather than write it twice, because two copies could drift apart in how they recognise a speed. The arithmetic expectation works on the same tokens as before, so its verdicts do not change.

The rest follows the contract in the header for evaluateComparison. It gives no result when there are fewer than three tokens, when the second token is neither "<" nor ">", or when an operand is not a number after the speeds are put in. Otherwise the first token is compared with the third. Both operands become qint32 values through toInt32, so a plain C++ comparison is exact and no wider type is needed.

Two cases are not settled by that contract, and I do not want the target to abort on a guess. One is an operand such as 5000000000, which is a number but lies outside the signed 32-bit range. The implementation may reject it or may treat it as the end of the range, and the description fits either. The other is a rule with further tokens after the third, where the contract does not say whether they are ignored. The expectation therefore carries a flag that says whether it is settled, and the result is compared only when it is.

Telling "not a number" from "a number out of range" needs more than toInt32, which returns nullopt for both. toInt32Saturated returns the end of the range for a number that lies beyond it and nullopt only for a text that is no number. If it returns nullopt for either operand, failure is certain and the expectation says so. If both operands pass that test but toInt32 rejects one of them, the outcome stays open. The failures are decided before the extra tokens are considered, so a long rule with a bad operator or a bad operand among its first three tokens is still required to fail.

The unsettled operands deserve some check, and the rule itself offers one. Reading a comparison from the other side must not change its outcome: "us|>|5000000000" and "5000000000|<|us" ask the same question. Whichever policy the implementation has for large numbers, it should apply it to both operands, so the two calls must agree. I build the swapped form from the original tokens, before the speeds go in, so that the program also has to substitute a speed in the other position.

I limit the swap to rules of exactly three tokens with a valid operator. With more tokens there is no obvious other side, and with a wrong operator there is nothing to flip. For an operand that is not a number, both forms should give no result, and equality of the two optionals covers that without a special case.

An alternative would be to run only the swap and skip the separate expectation, since it needs no knowledge of the contract. It is too weak on its own: an implementation that exchanged the meaning of "<" and ">" everywhere would still agree with itself. The expectation catches that, while the swap reaches the large operands that the expectation leaves open, so the two complement each other.

The on/off tweak has two further promises that the present checks miss. Its class comment says that "1" shows the On button and "0" the Off button, and a new tweak shows neither. SetPing should therefore leave shown() at On, Off or None according to onOff. The other promise is that a rule that cannot be evaluated leaves Value and Default as they were. The present tweak is new when SetPing runs, so its texts are empty and a failure that wrongly cleared them would look correct.

For that second promise I use another tweak that already holds "7" as its value and "8" as its default. Neither text can be a comparison result, and they differ from each other, so clearing them, swapping them or overwriting one with the other all become visible. With the rule us=6000 there is no valid comparison operator, so the value must still be "7" and the default "8". With us>1000 and an upload speed of 6000, both must be "1". Storing "7" does not change what is shown, so the same expected button applies to this tweak too.

The extra tweak shares the context whose callback counts reported errors, and the later check requires that count to be 0 or 1 depending on the arithmetic rule alone. The existing on/off tweak already runs SetPing before that check without upsetting it, so an on/off tweak evidently does not report, and one more leaves the count as it is. The numeric tweak keeps its own checks untouched.

When an expectation is missed, the output should be as useful as it is for arithmetic: the escaped split rule, both speeds, and what was given and expected, with "nothing" for no result. The inputs keep their three parts, so saved ones still mean the same thing. The opening comment mentions an independent evaluation only for arithmetic, so it has to describe the comparison side as well. The seeds I would want to try first are equality, both operators, a rule with two speeds, a large operand and a malformed rule. One point still has to be confirmed by running the target: that the comparison recognises "us" and "ds" as whole tokens, as the arithmetic expectation already assumes for its own kind.

@@ -1,5 +1,6 @@
 // Connection rules: both kinds evaluated for the speeds in the input, the arithmetic one against an evaluation in
-// exact integers, and both run through the tweak models that hold them.
+// exact integers, the comparison against the outcome its description settles and against itself with the sides
+// swapped, and both run through the tweak models that hold them.
 #include "app/numbertext.h"
 #include "app/programstate.h"
 #include "fuzzsupport.h"
@@ -66,9 +67,8 @@
     return inRange(result);
 }
 
-// The rule's operands and operators from left to right, as the program reads them: the first token is a number,
-// every later token that is an operator takes the token after it.
-std::optional<qint32> expectedArithmetic(const QByteArray &split, qint32 upload, qint32 download)
+// The tokens of a split rule, with the speeds put in for "us" and "ds".
+QList<QByteArray> tokensWithSpeeds(const QByteArray &split, qint32 upload, qint32 download)
 {
     QList<QByteArray> t = split.split('|');
     for (QByteArray &token : t) {
@@ -77,6 +77,14 @@
         else if (token == "ds")
             token = QByteArray::number(download);
     }
+    return t;
+}
+
+// The rule's operands and operators from left to right, as the program reads them: the first token is a number,
+// every later token that is an operator takes the token after it.
+std::optional<qint32> expectedArithmetic(const QByteArray &split, qint32 upload, qint32 download)
+{
+    const QList<QByteArray> t = tokensWithSpeeds(split, upload, download);
     std::optional<qint32> r = toInt32(t[0]);
     for (qsizetype i = 0; r && i < t.size(); ++i) {
         const QByteArray &op = t[i];
@@ -101,6 +109,41 @@
     return r;
 }
 
+// What a comparison has to give; result means something only when settled is true.
+struct ExpectedComparison
+{
+    bool settled = false;
+    std::optional<QByteArray> result;
+};
+
+// The first token compared with the third by the operator between them. Two cases stay unsettled, because the
+// description of the rules does not decide them: an operand beyond the 32-bit range, and tokens after the third.
+ExpectedComparison expectedComparison(const QByteArray &split, qint32 upload, qint32 download)
+{
+    const QList<QByteArray> t = tokensWithSpeeds(split, upload, download);
+    if (t.size() < 3 || (t[1] != "<" && t[1] != ">"))
+        return {true, std::nullopt};
+    // Saturated, a number beyond the range still reads as one: what fails here is no number at all.
+    if (!toInt32Saturated(t[0]) || !toInt32Saturated(t[2]))
+        return {true, std::nullopt};
+    const std::optional<qint32> a = toInt32(t[0]);
+    const std::optional<qint32> b = toInt32(t[2]);
+    if (!a || !b || t.size() > 3)
+        return {false, std::nullopt};
+    const bool holds = t[1] == "<" ? *a < *b : *a > *b;
+    return {true, QByteArray(holds ? "1" : "0")};
+}
+
+// The same comparison read from the other side: "us|>|6000" -> "6000|<|us". nullopt when the rule is not exactly
+// two operands with "<" or ">" between them.
+std::optional<QByteArray> mirroredComparison(const QByteArray &split)
+{
+    const QList<QByteArray> t = split.split('|');
+    if (t.size() != 3 || (t[1] != "<" && t[1] != ">"))
+        return std::nullopt;
+    return QByteArray(t[2] + (t[1] == "<" ? "|>|" : "|<|") + t[0]);
+}
+
 qint32 speedFrom(const QByteArray &text)
 {
     return toInt32(text).value_or(0);
@@ -126,6 +169,18 @@
     const std::optional<QByteArray> onOff =
         ConnectionRule::evaluateComparison(comparison, state.uploadSpeed, state.downloadSpeed);
     FUZZ_CHECK(!onOff || *onOff == "1" || *onOff == "0");
+    const ExpectedComparison wanted = expectedComparison(comparison, state.uploadSpeed, state.downloadSpeed);
+    const bool asWanted = !wanted.settled || onOff == wanted.result;
+    if (!asWanted) {
+        Fuzz::printEscaped("rule", comparison);
+        std::fprintf(stderr, "us %d ds %d: gave %s, expected %s\n", state.uploadSpeed, state.downloadSpeed,
+                     onOff ? onOff->constData() : "nothing", wanted.result ? wanted.result->constData() : "nothing");
+    }
+    FUZZ_CHECK(asWanted);
+    // Swapping the sides changes nothing, whatever becomes of an operand beyond the 32-bit range.
+    if (const std::optional<QByteArray> mirrored = mirroredComparison(comparison)) {
+        FUZZ_CHECK(ConnectionRule::evaluateComparison(*mirrored, state.uploadSpeed, state.downloadSpeed) == onOff);
+    }
 
     const QByteArray arithmetic = ConnectionRule::splitArithmetic(rule);
     const std::optional<qint32> number =
@@ -139,8 +194,8 @@
     FUZZ_CHECK(number == expected);
     FUZZ_CHECK(!ConnectionRule::failureMessage(arithmetic).isEmpty());
 
-    // The same rules held by tweaks: an on/off tweak takes the comparison's result, a numeric one the
-    // arithmetic result as its default and, within its bounds, as its value.
+    // The same rules held by tweaks: an on/off tweak takes the comparison's result and shows its button, a numeric
+    // one takes the arithmetic result as its default and, within its bounds, as its value.
     int reported = 0;
     TweakContext context{&state, [&](const QString &) { ++reported; }};
     SimpleTweak simple(1, &context);
@@ -148,6 +203,20 @@
     simple.SetPing();
     FUZZ_CHECK(simple.Value() == onOff.value_or(QByteArray()));
     FUZZ_CHECK(simple.Default() == onOff.value_or(QByteArray()));
+    SimpleTweak::Shown shown = SimpleTweak::Shown::None;
+    if (onOff)
+        shown = *onOff == "1" ? SimpleTweak::Shown::On : SimpleTweak::Shown::Off;
+    FUZZ_CHECK(simple.shown() == shown);
+
+    // A tweak that holds texts no comparison gives: a failed rule must leave both as they were.
+    SimpleTweak held(2, &context);
+    held.setValue("7");
+    held.setDefault("8");
+    held.setPing(rule);
+    held.SetPing();
+    FUZZ_CHECK(held.Value() == onOff.value_or(QByteArray("7")));
+    FUZZ_CHECK(held.Default() == onOff.value_or(QByteArray("8")));
+    FUZZ_CHECK(held.shown() == shown);
 
     TextTweak text(1, &context);
     text.setMinValue(bounds.head);
